The export benchmark deletes its generated inputs and exported tables when it finishes, so nobody can inspect them or profile the same export again. Add a `--keep` option that leaves them in place and prints where they are. Reject any other argument, with a usage line and status 2.

At present `main` takes no arguments. It builds everything under `kelvor-export-bench` in the system's temporary folder, and its last step before returning is `fs::remove_all(directory)`. Once the figures are printed, the files behind them are gone. Someone who sees an odd CSV size, or who wants to run a profiler on the same archives, has to take the deletion out and rebuild.

I make this a command-line option because the need is occasional. The generated set is probably too large to leave behind by default, so a run without arguments still deletes the folder. I considered letting the user name the folder instead. However, `main` clears its folder with `remove_all` before it starts, and doing that to a path typed by the user could destroy unrelated files. The fixed folder avoids that risk.

The same clearing at the start settles what happens to kept files: the next run deletes them and begins from an empty folder, so they never pile up. It also matters for the measurement, because `runExport` probably renames an earlier non-empty output to `.bak`, and leftovers would add that work to the timing. The comment above `main` should say that kept files last only until the next run.

Arguments are ignored today, so `--kepe` would run the whole benchmark and then delete the files the user wanted. With the check, `--kepe` prints the usage line on standard error and returns 2, the status `runExport` also gives for an unusable command line. The check has to come before the first `remove_all`, so that a typing error does not destroy files kept earlier. With `--keep`, the run ends by printing `kept the files in` and the folder's path, and the exit status still comes from the two exports. A manual check should cover no argument, `--keep`, and a misspelt option while kept files exist.

@@ -118,7 +118,19 @@
 
 }  // namespace
 
-int main() {
+// With --keep the files of the run, inputs and outputs, stay in the temporary
+// folder to be looked at or exported again; the next run clears them.
+int main(int argc, char** argv) {
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    // Before anything is cleared: a mistyped option must not cost kept files.
+    if (ByteText(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keepFiles = true;
+  }
+
   const fs::path directory = fs::temp_directory_path() / "kelvor-export-bench";
   fs::remove_all(directory);
   const fs::path archives = directory / "archives";
@@ -154,6 +166,10 @@
               archived.elapsedSeconds, archived.processorSeconds, archived.status);
   std::printf("CSV %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(directory / "archived.csv")));
-  fs::remove_all(directory);
+  if (keepFiles) {
+    std::printf("kept the files in %s\n", directory.string().c_str());
+  } else {
+    fs::remove_all(directory);
+  }
   return files.status != 0 ? files.status : archived.status;
 }
